When GetSentence returns a joined body, the caller's serial is left unset and unread reflects only the last part fetched, so callers can miss new text. A body should report its first part's serial, and count as unread if any part is. A failed body lookup should leave both untouched.

For kind 3, the loop over `q.Next(e)` stores each entry's text in `parts`, marks the part in `held`, and copies `e.unread` straight into the caller's `unread`. It returns once parts 0 through `e.lastPart` are held. So `unread` describes whichever entry happens to complete the set, and `serial` is not assigned for a body at all, although it is an output parameter and every entry has an `e.serial`. A caller that reads `serial` after a successful body lookup gets whatever its variable held before.

I want both values to describe the joined body. For `unread` I keep a mask, `unreadParts`, with the same bit layout as `held`. A plain flag that is set once and never cleared would be simpler, but a later entry for the same part overwrites `parts[e.part]`, so the flag could describe text that is no longer used. With a mask, the bit is set or cleared together with the text. For `serial` I take the value from the entry held for part 0. Parts may carry different serials, so one has to be chosen, and part 0 is in every complete set because `need` always includes bit 0.

Take a body with `lastPart` 1 where part 0 comes first with serial 7 and `unread` 1, and part 1 follows with serial 7 and `unread` 0. Today the caller gets `unread` 0 and an unchanged `serial`. With the change it gets `unread` 1 and `serial` 7. If both entries have `unread` 0, the result is 0 both before and after.

Both outputs are now written just before `return 1`. When the set stays incomplete and the function returns 0, `unread` keeps the caller's value, whereas today it is overwritten by each matching entry. Masking with `need` also ignores an unread part numbered above the completing entry's `lastPart`. A test should pin down the mixed case in both orders, a part that is replaced before the set completes, and an incomplete body that leaves `serial` and `unread` alone.

@@ -255,12 +255,22 @@
     q.SetTargetSen(document, 3);
     std::vector<std::string> parts(16);
     std::uint32_t held = 0;
+    // Bit i is set while the text held for part i comes from an unread entry.
+    std::uint32_t unreadParts = 0;
+    // The serial of the entry held for part 0, which every complete body has.
+    unsigned char firstSerial = 0;
     MarkupEntry e;
     while (q.Next(e)) {
         if (e.document != document || e.kind != 3 || e.part > 15 || e.lastPart > 15) continue;
         parts[e.part] = e.text;
-        held |= 1u << e.part;
-        unread = e.unread;
+        const std::uint32_t bit = 1u << e.part;
+        held |= bit;
+        // A later entry for the same part replaces its text, so it replaces its unread mark too.
+        if (e.unread)
+            unreadParts |= bit;
+        else
+            unreadParts &= ~bit;
+        if (e.part == 0) firstSerial = e.serial;
         // Parts 0 through lastPart must all be held; lastPart 2 needs mask 7. The loop returns at
         // the first entry that completes the set.
         std::uint32_t need = (2u << e.lastPart) - 1;
@@ -276,6 +286,9 @@
             total += parts[static_cast<std::size_t>(i)].size();
         }
         text[total] = 0;
+        // The body counts as unread while any of its parts does.
+        serial = firstSerial;
+        unread = (unreadParts & need) != 0 ? 1 : 0;
         return 1;
     }
     return 0;
